The JSON fuzz target writes a parsed tree back out in one form only, with a comma between elements and nothing around the value. ParseText deliberately promises more: commas may be missing, a trailing comma is accepted, a leading byte-order mark is skipped, and whatever follows the first complete value is ignored. If one of those allowances silently loses or alters an element, the target does not notice. For each input that parses, please also require the same tree from texts that use these allowances. The existing check on the plain form must stay.

The end of LLVMFuzzerTestOneInput is a round trip. It writes the parsed tree with Write, parses that text again, and aborts unless Same finds both trees equal. Write has a single notion of layout: a comma goes before each list element or object member except the first, and the closing bracket follows directly. The second parse therefore always receives tidy JSON. The declaration of ParseText documents a deliberately lenient reader, which needs no comma between elements, accepts a trailing comma, skips a byte-order mark and ignores whatever follows the first complete value. The round trip exercises none of that.

The fuzzer can of course produce such texts by itself, but the target has nothing to compare them with. Take the input [1 2]. ParseText should give a list of two numbers, the target writes [1,2], and the trees match. Suppose a future parser stopped at the missing comma and returned a list holding only 1. The target would then write [1], parse it, find the same one-element list and return 0. If the parser rejected the input outright, the early return for a missing tree would also end the run quietly. In both cases the documented behaviour is broken and no crash is recorded.

What is missing is an expected tree, and the target already holds one. Once an input has parsed, its tree can be written in any layout that ParseText promises to accept, and each layout has to lead back to that tree. So I let Write take the comma style as a parameter, with three values: commas between elements, a space instead of each comma, and commas between elements plus one after the last. Lists and objects share two small helpers for the separator and for the end, so both follow the same rule.

With the input {"a":1,"b":[2,3]}, the present code writes the same text back and parses that once. After the change the first form is still {"a":1,"b":[2,3]}. The second is {"a":1 "b":[2 3]} and the third is {"a":1,"b":[2,3,],}. The style is passed down through the recursion, so the inner list is written in the same manner as the outer object. All three texts must give an object with members a and b, where b holds the numbers 2 and 3.

The fourth form covers what stands around the value. It takes the plain comma style, puts the bytes EF BB BF in front, and appends a space, a closing square bracket, a closing brace and a lone quote. I choose a tail that is not valid JSON because the promise is that the rest is ignored, whatever it is. Harmless whitespace alone would prove very little.

Two details decide whether these texts are fair. In the form without commas something must still separate two numbers, because 2 and 3 written side by side would read as 23, so a space takes the place of the comma. The tail starts with a space for a similar reason: a tree that is just the number 7 should be clearly finished before the stray characters begin. The other detail is the empty container. For [] all three comma styles write [], since a lone comma with no element before it is not a trailing comma, and the header makes no promise about it.

I considered mixing the allowances into one very loose text, which would cost fewer parses. I prefer to keep the missing comma and the trailing comma apart, because each text then rests on one promise about commas. A separate call per form also means that the stack trace of an abort can show which form failed. Another option is to let a byte of the input choose the style, but that byte would then no longer reach ParseText as JSON, and every input already saved would change its meaning.

The cost is time. An accepted input now goes through ParseText five times instead of two, and the tree is written four times instead of once. Rejected inputs still return before any of this, so they cost what they cost today. I accept the slower runs because the extra work happens only where there is a tree to compare.

Nothing in the existing check is loosened. The plain form is still written and compared first, with the same condition that the second parse yields a tree and that Same accepts it. Nesting is the same in every form, so the depth limit of 512 in ParseText should not reject a rewritten text whose tree was accepted in the first place. String and number output does not depend on the comma style.

The inputs worth keeping in a seed corpus are a nested object and list such as the one above, an empty list, an empty object, a bare number, and an object that repeats a member name. The repeated name matters because the loose forms must keep both members in order, just as the plain form does. The opening comment of the target lists what it guarantees, so it has to mention the additional forms too.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes through TqvJSON::ParseText. Besides never crashing
 // or leaking, a text that parses must give the same tree again when the tree's
-// own members are written out as JSON and parsed once more, every object's
-// name index must agree with a scan of its members, and every reader must
-// cope with every element.
+// own members are written out as JSON and parsed once more. That holds for
+// plain JSON and for the loose forms ParseText promises to take: commas left
+// out, a trailing comma, a byte-order mark in front, stray text behind. Every
+// object's name index must agree with a scan of its members, and every reader
+// must cope with every element.
 
 #include "json/uQvJSON.h"
 
@@ -37,9 +39,33 @@
     out += escaped.toUtf8();
 }
 
+// Where Write puts commas in lists and objects. ParseText must read the same
+// tree from all three.
+enum class TCommas {
+    Between,  // [1,2]
+    Missing,  // [1 2]
+    Trailing, // [1,2,]
+};
+
+// What stands before the element at index. Without a comma a space is still
+// needed, or the numbers 1 and 2 would read as 12.
+void WriteSeparator(int index, TCommas commas, QByteArray& out)
+{
+    if (index)
+        out += commas == TCommas::Missing ? ' ' : ',';
+}
+
+// What stands after the last of count elements. An empty list or object has no
+// element for a comma to trail, so it gets none.
+void WriteTrailer(int count, TCommas commas, QByteArray& out)
+{
+    if (count && commas == TCommas::Trailing)
+        out += ',';
+}
+
 // Numbers are written by their literal text, so the reparse can be held to the same literal.
 // Object members are written in order, duplicates included.
-void Write(const TqvJSONbase& value, QByteArray& out)
+void Write(const TqvJSONbase& value, TCommas commas, QByteArray& out)
 {
     switch (value.ValueKind()) {
     case jsNumber:
@@ -57,10 +83,10 @@
     case jsList:
         out += '[';
         for (int i = 0; i < value.GetCount(); ++i) {
-            if (i)
-                out += ',';
-            Write(*value.GetChild(i), out);
-        }
+            WriteSeparator(i, commas, out);
+            Write(*value.GetChild(i), commas, out);
+        }
+        WriteTrailer(value.GetCount(), commas, out);
         out += ']';
         return;
     case jsObject:
@@ -69,12 +95,12 @@
             const auto* member = dynamic_cast<const TqvJSONobjectmethod*>(value.GetChild(i));
             // Every child of an object must be a member that holds a value.
             Require(member && member->Value());
-            if (i)
-                out += ',';
+            WriteSeparator(i, commas, out);
             WriteString(member->Name(), out);
             out += ':';
-            Write(*member->Value(), out);
-        }
+            Write(*member->Value(), commas, out);
+        }
+        WriteTrailer(value.GetCount(), commas, out);
         out += '}';
         return;
     case jsBase:
@@ -160,6 +186,17 @@
     Require(list->GetChild(list->GetCount()) == nullptr);
 }
 
+// The tree, written out from its own members with the given text around it,
+// must parse to an identical tree.
+void CheckReparse(const TqvJSONbase& tree, TCommas commas, const char* before = "", const char* after = "")
+{
+    QByteArray text = before;
+    Write(tree, commas, text);
+    text += after;
+    const auto again = TqvJSON::ParseText(text);
+    Require(again && Same(tree, *again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,10 +206,12 @@
     if (!tree)
         return 0;
     CheckContainers(*tree);
-    QByteArray text;
-    // The tree is written out from its own members and parsed again; the result must be identical.
-    Write(*tree, text);
-    const auto again = TqvJSON::ParseText(text);
-    Require(again && Same(*tree, *again));
+    // One call per form, so that the stack of a crash tells which one failed.
+    CheckReparse(*tree, TCommas::Between);
+    CheckReparse(*tree, TCommas::Missing);
+    CheckReparse(*tree, TCommas::Trailing);
+    // A byte-order mark is skipped, and what follows the value is ignored even
+    // when it is not JSON. The space ends a number that is the whole value.
+    CheckReparse(*tree, TCommas::Between, "\xEF\xBB\xBF", " ]}\"");
     return 0;
 }
